Deleting a node should delete its records. When the record table is filtered, for example by a find, only the records that pass the filter go. The hidden ones stay behind under a node that no longer exists. All of the node's records should be deleted, and the table's filtering and master link should afterwards be as they were before, even if the deletion fails partway.

`DeleteNodeRecords` makes the record table follow the node, either with `Refresh` or with `AttachMaster`, and then calls `Delete` until `IsEmpty` is true. `IsEmpty` only describes the rows in view, and a table's view leaves out rows that its filter rejects while `Filtered` is on. So the loop stops when no visible record is left, which is not the same as the node having no records. Take a node with five records of which two match the find text. Today the loop deletes two and ends, and the other three keep the `Parent` of a node that is about to disappear. Their placements stay too, because those go only with their record.

There is a second weakness in the same lines. When the link was detached on entry, `DetachMaster` runs only after the loop finishes normally. If `Delete` throws on the second record, for instance because a hook raises `Abort`, `CalcEnabled` is restored by its guard but the table stays attached. Switching the filter off for the loop would add another setting with the same problem, and a find left switched off after a failed deletion would be confusing. I therefore want both settings restored by one scope object.

I considered walking the stored rows and picking out those with the node's key, which would avoid touching the filter. But `Delete` works on the current row, and a row outside the view cannot be made current, so the filter would have to go off anyway. Switching filtering off and keeping the existing loop is simpler. I do that before `Refresh` or `AttachMaster`, so the last rebuild of the view before the loop is still the one that follows the node. In the detached case this probably costs one extra pass over the table, and only when it was filtered.

The scope object follows the pattern of `ViewsOff`: an explicit `Restore` on the normal path, so a failure there still reaches the caller, and a destructor that swallows errors because it may run while another exception unwinds. Each flag is cleared before its call, so a failed step is not repeated, while a step not yet reached is still tried by the destructor. Filtering comes back before the link is detached, so the filter is first applied to the emptied detail. With the new code the five-record node loses all five records and the table is filtered again. In the `Abort` case the exception still propagates, but the link ends up detached as it was on entry.

A test should set a find that matches some of a node's records, delete the node, and check that no stored row has that node's key and that `Filtered` is still true. Another should start with the link detached, make a record's deletion throw, and check both settings. One point still has to be checked: how `SetFiltered` treats a record that is in edit at that moment.

@@ -40,6 +40,33 @@
     {&RecordFieldNos::Type, "Type"},     {&RecordFieldNos::AbsId, "AbsId"},   {&RecordFieldNos::TU, "TU"},
     {&RecordFieldNos::TH, "TH"},         {&RecordFieldNos::Val, "Val"},       {&RecordFieldNos::MemStr, "MemStr"},
     {&RecordFieldNos::ifER, "ifER"},
+};
+
+// Remembers whether a table is filtered and whether its master link is detached, and brings both
+// back at the end of a scope, also when the scope is left by an exception.
+class ViewSettingsGuard {
+public:
+  explicit ViewSettingsGuard(Table& t) : t_(t), refilter_(t.Filtered()), detach_(!t.MasterAttached()) {}
+  ~ViewSettingsGuard() {
+    try {
+      Restore();
+    } catch (...) {
+      // Restoring re-reads the view; a failure there must not end the program.
+    }
+  }
+  ViewSettingsGuard(const ViewSettingsGuard&) = delete;
+  ViewSettingsGuard& operator=(const ViewSettingsGuard&) = delete;
+
+  // Each flag is cleared before its call, so the destructor does not repeat a step that threw.
+  void Restore() {
+    if (std::exchange(refilter_, false)) t_.SetFiltered(true);
+    if (std::exchange(detach_, false)) t_.DetachMaster();
+  }
+
+private:
+  Table& t_;
+  bool refilter_;
+  bool detach_;
 };
 
 // Cells are read through their accessors where the cell type has them, else as
@@ -279,20 +306,20 @@
 }
 
 // The records of the node being deleted (the node table's current row) go with it,
-// and with each record its placements.
+// and with each record its placements. Records hidden by a filter go too.
 void TDataMd::DeleteNodeRecords() {
   Table& r = dataCDataset;
   if (!r.Active()) return;
   // CalcEnabled is switched off while the node's records are deleted.
   SwitchGuard calc(CalcEnabled, false);
-  // If the master link is detached, it is attached just for the deletion and detached again
-  // afterwards. The loop then deletes the current row until the detail, holding only this node's
-  // records, is empty.
-  const bool attached = r.MasterAttached();
-  if (attached) r.Refresh();  // the records follow the node even while views are off
+  // Filtering is off and the master link attached just for the deletion. The loop then deletes the
+  // current row until the detail, holding all of this node's records and no others, is empty.
+  ViewSettingsGuard settings(r);
+  if (r.Filtered()) r.SetFiltered(false);
+  if (r.MasterAttached()) r.Refresh();  // the records follow the node even while views are off
   else r.AttachMaster();
   while (!r.IsEmpty()) r.Delete();
-  if (!attached) r.DetachMaster();
+  settings.Restore();
 }
 
 void TDataMd::InstallOpeningHooks() {
